A caught SIGINT, SIGTERM, SIGHUP or SIGQUIT should either end the run or leave it undisturbed, and today it can do neither. Where the program is the first process of a PID namespace, as in many containers, the handler removes the made files but the run carries on without them. Once the file is written, a signal can still make a blocking read or write fail with EINTR. Please fix both.

Before the file is written, removeAndResignal removes every name in a used slot, sets the signal back to SIG_DFL, raises it and returns. The signal is in the handler's sa_mask, so it stays pending until the return and should then kill the process. That last step is only assumed. Linux does not apply the default action of these signals to the first process of a PID namespace: it discards them. There the handler has already deleted the files, and the interrupted code simply resumes.

Take SIGTERM, which is 15 on Linux, arriving at such a process while written is 0. Today the name goes, the raised signal is dropped on return, and the run continues. The writer later passes its made name to renameat, which would fail with ENOENT, so a request to stop turns into a puzzling write error. A second SIGTERM would do nothing at all, because the action is now SIG_DFL. With the change, the process exits with status 143, which is 128 + 15. An ordinary process still dies by SIGTERM itself, so its parent sees the same wait status as before.

To get there, the handler must find out whether the signal took effect, and it cannot do that after returning. I therefore unblock just that one signal inside the handler after raising it. POSIX has a pending signal delivered before pthread_sigmask returns, so reaching the next statement means the default action did not end the process, and _exit is right there. Calling _exit straight away would be shorter, but every parent would then see an ordinary exit instead of a signal. The functions involved are all async-signal-safe, and _exit runs no destructors or stdio flushing, which would be unsafe here. The other three signals stay blocked throughout, so the handler still does not run twice at once.

The second half concerns the case where written is set. The handler then returns at once, which is meant to let the run finish as one that wrote its file. However, cleanUpOnSignals leaves sa_flags at zero, so a write blocked on a full pipe that has transferred nothing returns -1 with EINTR when SIGINT arrives. Setting SA_RESTART makes the kernel resume that write. The flag cannot keep a run alive that should stop, because the handler now returns only when written is set. Calls that the kernel never restarts, such as poll, still report EINTR, and I leave those to their callers.

A test should pin down that an ordinary child is still reported as killed by the signal sent and that its made name is gone. Another should call markWritten, block in a read on an empty pipe, take a signal, and then receive the data without an error. The exit status of 143 needs a child in its own PID namespace, so that test probably has to be skipped where the system does not permit creating one.

@@ -50,13 +50,28 @@
         ::unlinkat(s.folder, s.name, 0);
 }
 
+// Ends the process by `sig` itself, so that its parent sees that signal. The first process of a PID
+// namespace (often the one a container runs) is spared the default action: it exits instead, with
+// the status a shell gives for the signal. Called from the handler, so only async-signal-safe calls.
+[[noreturn]] void endBy(int sig) {
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);
+    // The handler's mask holds the raised signal back. Once let through, it is delivered before
+    // pthread_sigmask returns, so what follows runs only where it did not end the process.
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, sig);
+    ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+    ::_exit(128 + sig);
+}
+
 extern "C" void removeAndResignal(int sig) {
+    // The one case in which the handler returns: the run goes on to its end.
     if (written) return;
     for (const Slot& s : slots)
         if (s.used) removeName(s);
-    // Delivered again, with the default action, once the handler returns.
-    ::signal(sig, SIG_DFL);
-    ::raise(sig);
+    // Never back to the interrupted code, whose files are gone now.
+    endBy(sig);
 }
 
 }  // namespace
@@ -137,6 +152,9 @@
     written = 0;
     struct sigaction action {};
     action.sa_handler = removeAndResignal;
+    // The handler returns only once the file is written. A read or write it interrupted then goes
+    // on, rather than fail with EINTR in a run that is to end well.
+    action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     // While the handler runs, the other three signals wait, so it does not run twice at once.
     for (int sig : kSignals) sigaddset(&action.sa_mask, sig);
